The menu of swipe actions can lead to an action on a row the user did not mean, and these actions are often destructive. After a right-click, its first entry is already chosen whenever the rows have focus, so a stray Enter runs it. That head start should belong to the Delete and Backspace keys alone. Those keys also open the menu for a current row that is scrolled out of sight; the row should be brought into view first. And when rows are inserted, removed or reloaded while the menu is open, it should close instead of acting on whatever row took that place.

The actions menu is built in `showActionsMenuFor`, and the keyboard and the mouse share that function. It takes an `IndexPath` and a position, fills a `QMenu` from `trailingSwipeActions`, and opens it with `popup`, which returns at once. Three details there, or in the Delete branch that calls it, can send an action to the wrong row. `SwipeAction::destructive` defaults to true, so a wrong target can mean lost data.

The first detail is the preselection. The comment says that Enter takes the first action when the menu was opened from the keyboard, but the condition is `rowsView()->hasFocus()`. Focus says where keys go, not what opened the menu. Suppose the list has focus and the user right-clicks a row whose only action is titled "Delete". `hasFocus()` is true, so "Delete" becomes the active entry and a following Enter runs it. With the preselection moved into the Delete and Backspace branch, the same right-click opens a menu with no active entry, and Enter has nothing to run.

The second detail is the position. The Delete branch takes `visualRect` of the current index and maps its centre to the screen. The current index does not follow the wheel, so it can lie far outside the viewport. With rows 44 pixels high, current row 2 and the view scrolled down by 4400 pixels, the centre is roughly 4300 pixels above the viewport. The menu then opens wherever Qt fits it on the screen, while the user looks at quite different rows. Calling `scrollTo` on the current index before asking for its rectangle makes the row visible and puts the menu on it. For a row that is already in view, `scrollTo` with its default hint has nothing to move.

The third detail is time. Each entry captures `path` by value, and a path is only a section and a row number. If the menu is open for `{0, 2}` and a reload puts a new row at the top, `{0, 2}` now names the row that used to be `{0, 1}`. Clicking the entry passes the old numbers to `triggerSwipeAction`, which probably finds an action of the same title on the wrong row. Closing the menu when the model announces a reset, an insertion or a removal rules that out.

I considered following the row with a `QPersistentModelIndex` instead of closing the menu. That would survive insertions and removals, but a model reset invalidates persistent indexes, and `reloadData` is probably a reset. Closing behaves the same way in all three cases, and the user can simply open the menu again. I still have to check that the table presentation's model emits these signals on a reload as the list's model should; I connect to the model of whichever view `rowsView()` returns.

For the preselection, a flag parameter on `showActionsMenuFor` would be the obvious route, but that function is declared in the header and the grid calls it from its context menu handler. Testing `keyboardMark_` is no better, because it records that the arrows were used, not what opened this menu. A file-local `makeActionsMenu` that returns the filled menu, or null when there is nothing to offer, needs only public members of `TableView`. Both openers use it, and only the key branch sets an active action.

Some edge cases need care. A row without actions yields null, so the key neither scrolls nor opens anything and is still consumed. When an entry's own handler removes the row, the model's signal calls `close()` on a menu that is normally hidden by then; `WA_DeleteOnClose` deletes through `deleteLater`, so this is harmless. A context menu that the grid opens from the keyboard's Menu key, if it does so, also starts without an active entry, and Down still reaches the first one.

Tests should pin down that a right-click on a focused list leaves `activeAction()` null, while Delete makes it the first action. Another should scroll the current row away, press Delete and expect the row inside the viewport. A last one should open the menu, call `reloadData()` and expect the menu to be closed with no handler run.

@@ -2,6 +2,7 @@
 // actions, typing and Ctrl+F go to the search field.
 #include "platform/kit/TableView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+// The menu of a row's swipe actions, or null when it has none. The entries know the row only
+// by its place, so the menu closes as soon as rows come, go or are reloaded.
+static QMenu* makeActionsMenu(TableView* table, IndexPath path) {
+    TableViewDataSource* source = table->dataSource();
+    if (!source)
+        return nullptr;
+    const auto actions = source->trailingSwipeActions(table, path);
+    if (actions.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SwipeAction& a : actions) {
+        const QString title = a.title;
+        menu->addAction(title, table,
+                        [table, path, title] { table->triggerSwipeAction(path, title); });
+    }
+    const QAbstractItemModel* rows = table->rowsView()->model();
+    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, menu, &QWidget::close);
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, menu, &QWidget::close);
+    return menu;
+}
 
 bool TableView::focusSearchField() {
     auto* field = qobject_cast<QLineEdit*>(header_);
@@ -69,9 +93,15 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (const auto path = currentRow()) {
-            QAbstractItemView* view = rowsView();
-            const QRect rect = view->visualRect(view->currentIndex());
-            showActionsMenuFor(*path, view->viewport()->mapToGlobal(rect.center()));
+            if (QMenu* menu = makeActionsMenu(this, *path)) {
+                // The wheel may have left the current row behind: show whose actions these are.
+                QAbstractItemView* view = rowsView();
+                view->scrollTo(view->currentIndex());
+                const QRect rect = view->visualRect(view->currentIndex());
+                // Opened from the keyboard, Enter takes the first action at once.
+                menu->setActiveAction(menu->actions().value(0));
+                menu->popup(view->viewport()->mapToGlobal(rect.center()));
+            }
         }
         return true;
     default:
@@ -112,19 +142,6 @@
 }
 
 void TableView::showActionsMenuFor(IndexPath path, QPoint globalPos) {
-    if (!source_)
-        return;
-    const auto actions = source_->trailingSwipeActions(this, path);
-    if (actions.isEmpty())
-        return;
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const SwipeAction& a : actions) {
-        const QString title = a.title;
-        menu->addAction(title, this, [this, path, title] { triggerSwipeAction(path, title); });
-    }
-    // Enter takes the first action at once when the menu was opened from the keyboard.
-    if (rowsView()->hasFocus())
-        menu->setActiveAction(menu->actions().value(0));
-    menu->popup(globalPos);
+    if (QMenu* menu = makeActionsMenu(this, path))
+        menu->popup(globalPos);
 }
